A cursor change can go unnoticed when its notice arrives while start() is fetching the current shape or while location() is asking for the pointer position. The device then keeps drawing the old pointer until something else arrives from the X server. Such a notice should be handled promptly on the monitor's strand, and location() must remain callable from any thread, including from inside the shape callback.

The monitor learns about cursor changes from events, and the connection's strand reads them when the socket becomes readable. poll() in start() and XQueryPointer in location() both wait for a reply, and Xlib can read events off the socket and queue them while it does so. XConnection's contract is explicit about this: a queue that is already filled is not signalled by the socket, so the owner has to call drain() after such calls. Neither start() nor location() does that today, so a cursor notice picked up there can sit in the queue until later traffic wakes the strand.

Calling connection_->drain() directly in both functions is the obvious remedy, but I don't want it in location(). That function may be called from any thread, and a direct drain would run the event handlers, and with them the shape callback, on the caller's thread. If the call comes from inside the callback, a drain is probably already under way on that same thread. Drains never overlap, so the inner one could wait for itself. Posting the drain to strand_ avoids both problems and keeps the handling of notices where it normally happens. I use the same route in start(), so one small helper serves both functions.

location() may be called often, so the helper posts only when there is something to drain. I ask XEventsQueued with QueuedAfterReading rather than QueuedAlready, because it also takes in events that have arrived but have not reached Xlib's queue yet, and it does not block. The helper fetches the display again, since the connection may have been lost during the preceding call, and does nothing if it is null. The posted task holds a weak_ptr, so a task still waiting on the strand does not keep the connection alive after the monitor is gone.

Suppose start() fetches an arrow, and the server changes the cursor to a text beam right after producing that image. If Xlib reads the notice along with the reply, the present code returns with one event queued and the device may keep the arrow. With the helper, XEventsQueued answers 1, a drain is posted, and the handler can fetch the beam. With an empty queue it answers 0 and nothing is posted. In location(), the helper has to run before the False return as well, because XQueryPointer waits for a reply even when the pointer is on another screen. The returned Point is still built from rootX and rootY.

A test should select cursor notices, change the cursor from a second connection while location() is called repeatedly, and expect the final shape to reach the callback without any further X traffic. It should also call location() from inside the callback and check that it returns. The timing of the notice relative to the reply is hard to force, so the first case needs many repetitions to be meaningful.

@@ -8,6 +8,7 @@
 #include "platform/linux/xfixes_cursor_monitor.h"
 
 #include <X11/extensions/Xfixes.h>
+#include <asio/post.hpp>
 #include <png.h>
 
 #include <functional>
@@ -15,6 +16,23 @@
 #include <utility>
 
 namespace qs {
+
+namespace {
+
+// For use after a call that waits for a reply: Xlib may have read events along with it, and those no
+// longer make the socket readable, so the strand would not wake for them. The drain is posted, not
+// run here, because the caller may be any thread, even one inside the callback of a running drain.
+void drainQueued(const std::shared_ptr<XConnection>& connection, const AsioExecutor::Strand& strand) {
+  Display* d = connection->display();
+  // QueuedAfterReading also counts events that have arrived but are not in Xlib's queue yet; it does
+  // not block.
+  if (d == nullptr || XEventsQueued(d, QueuedAfterReading) == 0) return;
+  asio::post(strand, [weak = std::weak_ptr<XConnection>(connection)] {
+    if (const auto c = weak.lock()) c->drain();
+  });
+}
+
+}  // namespace
 
 std::optional<Bytes> cursorPng(const CursorImage& image) {
   // The pixel count has to match the size exactly, because libpng reads width times height pixels
@@ -95,6 +113,8 @@
   XFlush(d);
   // The server announces changes only, so the shape already on screen is fetched here.
   poll();
+  // A change right after that fetch may have been read together with the image.
+  drainQueued(connection_, strand_);
 }
 
 void XFixesCursorMonitor::stop() {
@@ -115,8 +135,12 @@
   Window root = None, child = None;
   int rootX = 0, rootY = 0, x = 0, y = 0;
   unsigned int mask = 0;
+  const bool onScreen =
+      XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &mask) != False;
+  // Either answer is a reply, so a cursor notice may have been read with it.
+  drainQueued(connection_, strand_);
   // False means the pointer is on another screen than this root window.
-  if (!XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &mask)) return std::nullopt;
+  if (!onScreen) return std::nullopt;
   return Point{double(rootX), double(rootY)};
 }
 
